Key and signature files that have passed through a Windows editor or a shell redirection often start with a byte order mark, and some are stored as UTF-16. We refuse them today: a two-line public key file with such a mark is told that it lacks a comment line and a key line, although it has both. Please accept public key and signature files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, including a key file inside the Base64 setting. Malformed UTF-16 should give a clear error. Files without a mark must read as they do now.

Both readers hand the caller's bytes straight to lines_of: read_public_key does it with key_file, and read_signature with signature_file. Neither looks at how the text is encoded. A byte order mark therefore becomes part of the first line, and UTF-16 text reaches the line checks with a zero byte beside each ASCII character.

The effect is easiest to follow in read_public_key. It sets key_line to 1 only if lines[0] starts with UntrustedPrefix, and then requires exactly key_line + 1 lines. Take a file made of the bytes EF BB BF, the text "untrusted comment: x", a line feed and a valid key line. Here lines[0] starts with EF rather than "u", so key_line is 0. The file has two lines where one is expected, and the answer is "malformed public key: expected a comment line and a key line". That message is misleading, because the file has exactly those two lines and the real obstacle is three invisible bytes.

The same file saved as little-endian UTF-16 starts with FF FE and fails the same prefix test, so it gets the same message. A signature file has the same problem, since its first line must be recognised as an untrusted comment too. The tolerance for blank lines at the end already exists because editors and JSON tools alter files in passing, and a byte order mark is the same kind of harmless alteration.

I want to settle the encoding once, before any line is looked at. A helper called plain_text takes the bytes of either file and returns UTF-8 text without a mark. It drops a UTF-8 mark, converts after either UTF-16 mark, and returns unmarked input as it came. Both readers then pass its result to lines_of, and the existing prefix and line-count checks keep their meaning.

Skipping the mark inside lines_of is the obvious alternative, but it only suits UTF-8. The views that lines_of returns point into its argument, so converted text needs an owner that outlives them, and lines_of has no way to report a conversion error. Stripping the mark from lines[0] in each reader has the first limit as well, and it would put the same code in two places. With plain_text, each reader holds the converted string in a local Result for as long as it uses the lines.

I rely on the mark alone and do not guess UTF-16 from zero bytes. Base64 decoding in this program is deliberately strict and refuses input instead of guessing at it, and the text layer should follow that rule. A mark is an explicit statement of the encoding. UTF-16 without a mark therefore goes through unconverted, exactly as it does now.

The conversion matters most for the trusted comment. The file format has the global signature cover the signature bytes followed by the comment text, so sig.trusted_comment must contain the bytes that were signed. Those are UTF-8 bytes if the signer wrote UTF-8, which is the normal case. An "é" in a little-endian file is E9 00 and has to become C3 A9. Dropping the zero bytes would handle ASCII but leave a lone E9 here, so the conversion must be complete.

Completeness includes characters above U+FFFF, which UTF-16 stores as two surrogate units. The units D83D and DE00 combine to U+1F600, whose UTF-8 form is F0 9F 98 80. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own have no valid meaning, so the conversion fails with "UTF-16 text holds an unpaired surrogate". An odd number of bytes after the mark means that the last unit is cut in half, and that gets its own message. Substituting a replacement character would only postpone the failure to a signature check, where the cause is much harder to see.

The errors follow the habits of each reader. In read_public_key they take the "malformed public key: " prefix that its line-count error has. In read_signature they are returned as they are, because its line-count error carries no prefix either; the updater probably adds its own context around them. The setting form needs no separate handling: decode_public_key_setting is documented as Base64 of a whole public key file, and it passes the decoded text to read_public_key. A mark inside that file is therefore accepted as well.

With the new behaviour, the first example loses EF BB BF, lines[0] starts with UntrustedPrefix, key_line is 1, and the two lines satisfy the count. A little-endian file with Windows line ends has 0D 00 0A 00 at the end of each line; this becomes an ordinary carriage return and line feed, which lines_of already deals with. A file that contains only a mark turns into empty text and gets the same complaint about missing lines as an empty file. The price is one copy of a text that is a few hundred bytes long in practice.

Two comments need attention. The one above sig.trusted_comment says that the rest of the line is kept as it is, which is no longer the full story for a UTF-16 file, so it should say that the comment is UTF-8 by then. The description at the top of the file should mention that either kind of file may carry a mark. The signatures of both readers stay the same, so the updater's calls compile unchanged.

Tests should take a known good key file and signature file, store each with a UTF-8 mark and in both UTF-16 byte orders, and expect the same fields as from the plain file. One signature should have a trusted comment with "é" and a character above U+FFFF, and it should pass verify_trusted_comment after conversion, since that proves the bytes are right. A marked key file inside the Base64 setting deserves a case too. The failing cases are an odd byte count and an unpaired surrogate, each checked for its message.

@@ -5,6 +5,9 @@
  * ids, builds the signed message (the file's digest for "ED", the whole file for "Ed"), checks the
  * signature and finally the trusted comment. verify_trusted_comment can also run on its own before
  * the file exists. Nothing is shared between calls.
+ *
+ * Key and signature files may start with a UTF-8 or UTF-16 byte order mark; they are turned into
+ * plain UTF-8 before their lines are read.
  */
 #include "update/minisign.h"
 
@@ -31,6 +34,10 @@
 // 42 bytes (2 + 8 + 32) for a key blob and 74 bytes (2 + 8 + 64) for a signature blob.
 constexpr std::size_t KeyBlobBytes = AlgorithmBytes + KeyIdBytes + PublicKeyBytes;
 constexpr std::size_t SignatureBlobBytes = AlgorithmBytes + KeyIdBytes + SignatureBytes;
+// Byte order marks that an editor or a shell redirection may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Lines without their line ends; blank lines at the end are dropped, as an
 // editor or a JSON tool may add or remove a final newline.
@@ -50,6 +57,58 @@
   return lines;
 }
 
+void append_utf8(std::string& out, char32_t code) {
+  auto const put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its byte order mark.
+Result<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return fail("UTF-16 text ends in half a character");
+  auto const unit_at = [&](std::size_t at) {
+    auto const first = static_cast<unsigned char>(bytes[at]);
+    auto const second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      bool const has_next = code < 0xDC00 && at + 2 < bytes.size();
+      char32_t const low = has_next ? unit_at(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return fail("UTF-16 text holds an unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The text of a key or signature file as UTF-8 without a byte order mark. Only a mark selects a
+// conversion; text without one is returned as it is.
+Result<std::string> plain_text(std::string_view file) {
+  if (file.starts_with(Utf16LittleMark)) return utf8_from_utf16(file.substr(Utf16LittleMark.size()), true);
+  if (file.starts_with(Utf16BigMark)) return utf8_from_utf16(file.substr(Utf16BigMark.size()), false);
+  if (file.starts_with(Utf8Mark)) file.remove_prefix(Utf8Mark.size());
+  return std::string(file);
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::vector<std::uint8_t> const& from, std::size_t offset) {
   // The caller must ensure that from holds offset + N bytes; each call site checks the exact blob
@@ -99,7 +158,10 @@
 }
 
 Result<PublicKey> read_public_key(std::string_view key_file) {
-  auto const lines = lines_of(key_file);
+  // The lines point into text, so it has to stay alive as long as they are used.
+  auto const text = plain_text(key_file);
+  if (!text) return fail("malformed public key: " + text.error().message);
+  auto const lines = lines_of(text.value());
   // The comment line is optional here: a bare key line is what "minisign -P" takes.
   std::size_t const key_line = !lines.empty() && lines[0].starts_with(UntrustedPrefix) ? 1 : 0;
   if (lines.size() != key_line + 1) return fail("malformed public key: expected a comment line and a key line");
@@ -127,7 +189,9 @@
 }
 
 Result<Signature> read_signature(std::string_view signature_file) {
-  auto const lines = lines_of(signature_file);
+  auto const text = plain_text(signature_file);
+  if (!text) return text.error();
+  auto const lines = lines_of(text.value());
   // Trailing blank lines are already dropped, so a final newline is allowed, but a blank line
   // inside the file is counted.
   if (lines.size() != 4) return fail("expected 4 lines, found " + std::to_string(lines.size()));
@@ -154,7 +218,8 @@
   copy_into(sig.key_id, bytes, AlgorithmBytes);
   copy_into(sig.signature, bytes, AlgorithmBytes + KeyIdBytes);
   // The rest of the line is kept as it is, trailing spaces included; any carriage return was
-  // already stripped by lines_of.
+  // already stripped by lines_of. The comment of a UTF-16 file is UTF-8 by now, the form in which
+  // its signature is checked.
   sig.trusted_comment = std::string(lines[2].substr(TrustedPrefix.size()));
 
   auto global = decode_base64(lines[3]);
